Choosing a brief put-call options list, in code or date order, for a portfolio whose options file is empty or missing does nothing at all, so the menu looks broken. Tell the person that the portfolio has no options transactions, as the property and deposits reports already do for theirs.

Both brief lists go through briefOptions, which asks optionsFileHasRecords before it goes further. That function opens the options file with files::RecordFile, which creates the file when it does not exist, and returns whether byteSize() is above zero. An empty file therefore gives a plain false, and briefOptions stops without a word. A failure to open is different, because the catch block calls sys.ShowError(). The ordinary case of a portfolio without options is the silent one. In contrast, hasData ends in a MsgBox when its data file holds nothing.

I want the options check to answer in the same way as hasData. I could pass the options file to hasData itself, but that function looks at the file without opening it for record access, so a missing options file would no longer be created, and other windows may rely on that. I keep the RecordFile open as it is and share only the ending: a small helper shows the message with vbOKOnly and returns false, and both checks return its result. The property and deposits reports keep the message and title that they pass in.

The message belongs after the try block, not inside it. By then the RecordFile has gone out of scope, so the options file is closed while the box is up. A file that cannot be opened still returns from the catch block, so the person sees the error alone and not a second, false claim that there are no transactions.

Take an options file of 0 bytes. Today byteSize() > 0 is false and nothing appears; afterwards a box titled "Options" says "There are no OPTIONS transactions for this portfolio", and the function still returns false. With a file of 200 bytes the function returns true before and after, without a box. A test should pin the message for an empty and for a missing file, that no list window opens in either case, and that a file with content brings no box. Any existing test that runs these commands on an empty file still has to be checked for an expectation of silence.

@@ -68,6 +68,13 @@
   return windowDefined(sys, r.window) && (after.empty() || windowDefined(sys, after));
 }
 
+// Says that the portfolio has none of the transactions a command needs. Always false, so that
+// a data check can answer with it.
+bool noTransactions(System& sys, const char* message, const char* title) {
+  sys.app.MsgBox(message, ui::vbOKOnly, title);
+  return false;
+}
+
 // The data-file check of the property and deposits reports.
 bool hasData(System& sys, const std::string& file, const char* message, const char* title) {
   const std::string path = sys.state.PortfolioDataFolder + file;
@@ -78,8 +85,7 @@
     sys.ShowError();
     return false;
   }
-  sys.app.MsgBox(message, ui::vbOKOnly, title);
-  return false;
+  return noTransactions(sys, message, title);
 }
 
 // The portfolio-and-fonts check.
@@ -116,16 +122,18 @@
 }
 
 // The options-file check: opening the options file for record access creates it when it is
-// missing; the command goes on only when it holds something.
+// missing; the command goes on only when it holds something, and says so when it does not.
 bool optionsFileHasRecords(System& sys) {
   const core::State& s = sys.state;
   try {
     files::RecordFile f(s.PortfolioDataFolder + s.OptionFileName, 1);
-    return f.byteSize() > 0;
+    if (f.byteSize() > 0) return true;
   } catch (...) {
     sys.ShowError();
     return false;
   }
+  // The file is closed again before the message waits for its answer.
+  return noTransactions(sys, "There are no OPTIONS transactions for this portfolio", "Options");
 }
 
 void briefOptions(Main& m, System& sys, const char* listType) {
